In the localized bundle tests, a case can silently run under a different environment from the one it states. If its list misspells a locale variable, or names one twice, an entry is dropped without a word and the case may still pass. When a table case fails, the extra message gives only the expected languages, or the key and the number of variables, so it is unclear which environment was in force. A list that cannot be applied in full should fail the test and say which name is wrong. A failing table case should show its environment.

The weak point is the constructor of LocaleEnv. It walks over the four names LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and for each one it searches the list that the case supplies. The search runs from the known names towards the entries, so nothing ever asks whether an entry was matched at all.

Take a list with the single entry LC_MESAGES set to fr_FR, with one S missing. Under the present lines, none of the four comparisons with std::string_view(n) succeeds, so all four variables get an empty optional and are unset. The case then runs as if it had been written with an empty list. If its expectation happens to hold in an empty environment, the test passes and proves nothing about LC_MESSAGES.

A repeated name loses an entry in a similar way. With LANG given first as de_DE and then as fr_FR, the inner loop overwrites value, and only fr_FR remains. The present comment documents this as intended, but I see no use for it in a test table. An entry that has no effect is most likely a copying mistake, and a reader who looks at the first entry is misled about what the case checks.

The second half of the problem is what a failure reports. The loop over preferredLanguages streams PrintToString(c.expected), which EXPECT_EQ already prints for its second operand. The message therefore adds no information, and the environment, which is the actual input of the case, is missing.

The loop over the bundle lookups streams the key and c.env.size(). For a case with LANG set to de_CH.UTF-8 and the key greeting, that gives "greeting 1". Any other case with one variable and the same key gives the same text, so the message cannot tell the two apart. Printing the size looks like a stopgap for printing the list itself.

I want one function that turns an Env into readable text, because the rejection and both loops need it. describeEnv writes the entries in their order, as in LANGUAGE="fr" LANG="de_DE". An entry with an empty optional becomes the name followed by "unset", and an empty list gives "no locale variable set". The quotes mark where a value starts and ends. I could hand the Env to testing::PrintToString instead, but the names are const char pointers, so the output would probably contain addresses as well, and the nested pairs and optionals would be harder to read.

For the check itself I move the four names into kLocaleVariables, so that the validation and the loop that sets the variables share one list. Two copies could drift apart, and then a name could be accepted by the check and still be ignored by the loop, which is the very fault I am removing.

The validation walks over the entries rather than over the known names. It looks each name up in kLocaleVariables and records it in a set, and it throws std::invalid_argument for an unknown name or for a second occurrence. It runs before the loop that builds the scoped settings, so a rejected list does not touch the environment. For the misspelled example the message becomes: not a locale variable: LC_MESAGES in LC_MESAGES="fr_FR". For the repeated one it starts with "locale variable named twice: LANG" and then shows both entries.

The alternative is ADD_FAILURE in the constructor, which would let the remaining cases of the table run. I prefer the exception, because after a bad list there is no sensible environment in which to run the case, and its further failures would only distract. The cost is that one wrong entry ends the whole test. That is acceptable, since the mistake lies in the test's own table and the message names it. The temporary directory helpers of the test support code also throw when they cannot do their work, so the style is familiar here.

GoogleTest reports an exception that escapes a test body as a failure of that test, so the existing tests need no handling of their own. The valid tables must keep working, of course. They probably name just the four variables and each one at most once, but I have to check this before relying on it, since a repeated name that was tolerated before is now an error.

In the loop over preferredLanguages there is a single expectation, so streaming describeEnv(c.env) is enough. In the bundle loop I use SCOPED_TRACE instead, with the environment and the key. The fixture's lookup opens the bundle and probably has an expectation of its own about that. A message streamed after EXPECT_EQ would not reach such a failure, whereas the trace covers any failure raised while the iteration is running. For the example above, the trace reads LANG="de_CH.UTF-8", key greeting.

The compared values in both loops stay as they are, and no check is relaxed. Only the text that accompanies a failure differs. The comment at the head of the file claims that LocaleEnv sets exactly the variables a case names, so I reword it to say that other names are rejected. The constructor's comment about the later value winning has to go for the same reason.

The new behaviour needs tests, since a check that guards other tests would otherwise rest on trust. One table covers a misspelled name alone, a real locale category outside the four, namely LC_CTYPE, placed after a valid LANG, and a repeated LANG. I compare the full message instead of only the exception type, because the purpose is that the reader learns which name is at fault. The LC_CTYPE row also shows that a valid first entry does not end the validation early. A second small test pins down the wording of describeEnv for an empty list and for a set and an unset variable side by side.

Finally, the includes need attention. The new code uses std::find, std::set and std::invalid_argument, and the present lines already use std::optional, std::pair and std::string_view while including just memory and vector from the standard library. I include what the code uses directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks how preferred languages are derived from the locale variables and how a localized bundle
- * looks up a string through its language tables. LocaleEnv sets exactly the four variables a case
- * names and leaves the rest unset, so the outcome never depends on the machine's environment. The
+ * looks up a string through its language tables. LocaleEnv sets those of the four variables that a
+ * case names, unsets the rest and rejects any other name, so the outcome never depends on the
+ * machine's environment. A failing case of a table reports the environment it ran under. The
  * fixture writes one Info.plist naming fr as the development region, tables for en, de and fr, and
  * a broken it table, then opens the bundle under each case's environment.
  */
@@ -9,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/scoped_env.h"
@@ -23,13 +32,28 @@
 
 using Env = std::vector<std::pair<const char*, std::optional<std::string>>>;
 
-// Sets the four locale variables as given and unsets the others.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The entries in their order, for failure messages: LANGUAGE="fr" LANG="de_DE".
+std::string describeEnv(const Env& values) {
+  if (values.empty()) return "no locale variable set";
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += " ";
+    text += name;
+    text += value ? "=\"" + *value + "\"" : std::string(" unset");
+  }
+  return text;
+}
+
+// Sets the locale variables that the list names and unsets the others of the four.
 class LocaleEnv {
  public:
-  // When a name occurs twice in the list, the later value wins, as the inner loop keeps
-  // overwriting. A name missing from the list gets an empty optional, which unsets it.
+  // Throws before touching any variable when an entry would have no effect, see
+  // requireEveryEntryApplies. A name missing from the list gets an empty optional, which unsets it.
   explicit LocaleEnv(const Env& values) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    requireEveryEntryApplies(values);
+    for (const char* name : kLocaleVariables) {
       std::optional<std::string> value;
       for (const auto& [n, v] : values) {
         if (std::string_view(n) == name) value = v;
@@ -39,9 +63,55 @@
   }
 
  private:
+  // Each entry must name one of the four variables, and no two entries the same one.
+  static void requireEveryEntryApplies(const Env& values) {
+    const auto end = std::end(kLocaleVariables);
+    std::set<std::string_view> seen;
+    for (const auto& entry : values) {
+      const std::string_view name = entry.first;
+      if (std::find(std::begin(kLocaleVariables), end, name) == end) {
+        throw std::invalid_argument("not a locale variable: " + std::string(name) + " in " +
+                                    describeEnv(values));
+      }
+      if (!seen.insert(name).second) {
+        throw std::invalid_argument("locale variable named twice: " + std::string(name) + " in " +
+                                    describeEnv(values));
+      }
+    }
+  }
+
   // Owns the scoped settings so that they last exactly as long as this object.
   std::vector<std::unique_ptr<ScopedEnv>> scopes_;
 };
+
+// A misspelled or repeated name would otherwise let a case pass under an environment that differs
+// from the one it states.
+TEST(LocaleEnv, RejectsAListItCannotApplyInFull) {
+  const struct {
+    Env env;
+    const char* expected;
+  } cases[] = {
+      {{{"LC_MESAGES", "fr_FR"}}, "not a locale variable: LC_MESAGES in LC_MESAGES=\"fr_FR\""},
+      {{{"LANG", "de_DE"}, {"LC_CTYPE", "fr_FR"}},
+       "not a locale variable: LC_CTYPE in LANG=\"de_DE\" LC_CTYPE=\"fr_FR\""},
+      {{{"LANG", "de_DE"}, {"LANG", "fr_FR"}},
+       "locale variable named twice: LANG in LANG=\"de_DE\" LANG=\"fr_FR\""},
+  };
+  for (const auto& c : cases) {
+    try {
+      LocaleEnv env(c.env);
+      ADD_FAILURE() << "accepted " << describeEnv(c.env);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.expected);
+    }
+  }
+}
+
+TEST(LocaleEnv, IsDescribedByItsEntriesInOrder) {
+  EXPECT_EQ(describeEnv(Env{}), "no locale variable set");
+  EXPECT_EQ(describeEnv(Env{{"LC_ALL", "de_DE"}, {"LANG", std::nullopt}}),
+            "LC_ALL=\"de_DE\" LANG unset");
+}
 
 // A region entry is followed by its bare language, and the codeset and an "@" modifier are
 // dropped. LANGUAGE adds its colon-separated list ahead of LANG, while a non-empty LC_ALL or
@@ -64,7 +134,7 @@
   for (const auto& c : cases) {
     // Built anew on each iteration, so one case's variables never carry into the next.
     LocaleEnv env(c.env);
-    EXPECT_EQ(preferredLanguages(), c.expected) << testing::PrintToString(c.expected);
+    EXPECT_EQ(preferredLanguages(), c.expected) << describeEnv(c.env);
   }
 }
 
@@ -110,7 +180,9 @@
       {{}, "no.such.key", "no.such.key"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lookup(c.env, c.key), c.expected) << c.key << " " << testing::PrintToString(c.env.size());
+    // A trace rather than a streamed message, so that a failure inside lookup carries it too.
+    SCOPED_TRACE(describeEnv(c.env) + ", key " + c.key);
+    EXPECT_EQ(lookup(c.env, c.key), c.expected);
   }
 }
 
